When a combo box sits in a window that is not at the screen's origin, its expand button is drawn away from the background, displaced by the window's position a second time. The shown text has a related fault: it is placed once, at creation, so it stays behind when the background later lands elsewhere, for example after a change of viewport size. At every painting, the expand button should sit at the background's right edge and the text just inside its top left corner, wherever the window stands. Combos in a window at 0, 0 must keep their present layout.

The expand button's fault is in `Paint`. It calls `background->ComputeRectangle(parentX, parentY)`, so `background->right` and `background->top` are screen positions that already contain the window's position. It then stores them directly in `expandButton->x` and `expandButton->y`. Those fields hold a design position, which in this GUI is an offset from the element's window. When the button is painted in its turn, the window's position is added once more.

Take a window at 100, 50 and an unscaled background at x 20, y 10 that is 200 wide, with a button 16 wide. The background's screen rectangle has left 120, right 320 and top 60. The present lines set the button's `x` to 304 and its `y` to 60, so it is painted at 404, 110, which is 84 pixels beyond the right edge and 50 too low. What should be stored is 204 and 10, which paints at 304, 60. With the window at 0, 0 the right edge is 220 and both calculations give 204, so the error only shows once the window is elsewhere.

The text avoids the double offset, because the constructor computes the background's rectangle for parent 0, 0 and the result is therefore already an offset. Its weakness is that this happens only once. The constructor's own example has scale 1, x 100 and a viewport 1280 wide, giving left 200 and a text at 202. If the viewport becomes 1920 wide, left becomes 300 at the next painting and the button follows it, but the text stays at 202. The same happens if the host moves the background after the combo is made.

Both parts need the same rule: measure the background for the current parent, then store the offset from that parent. `QVGUIElement` already has `SetScreenPosition`, which takes a screen position and the parent's position and does exactly this conversion. I prefer it to writing the subtraction out in `Paint`, because it keeps the distinction between screen and design coordinates in the base class. Passing 0, 0 to `background->ComputeRectangle` in `Paint` would also yield offsets, but it would leave the background with a wrong screen rectangle until its own painting.

The text is now placed in two situations, at creation and at each painting, so I put the calculation in a small file-local function, `PlaceSelectionText`, with the 2-pixel gap as a named constant. It needs the background's rectangle to have been computed for the same parent position, and its comment says so. The header stays as it is, since nothing outside this file has to call the function.

In the constructor the text can be created at 0, 0 and moved once it is known to have joined a window. The background is still measured before the text is made, so a combo without a window leaves the constructor with the same background rectangle as today. The move comes after the text's scales are set to zero, because the stored offset is in pixels. For the example above it still gives 202. `selectionText` is null when there was no window, so `Paint` has to check it before placing the text, just as `SetIndex` skips a missing text.

One consequence is visible to a host: a position that it sets directly on the text no longer survives a painting, because the text now belongs to the background. The button already behaves that way, so I consider this consistent. The new positions should take effect in the same frame, since the combo joins the window before its parts and a window paints its elements in the order they were added.

A test should paint a combo in a window at 100, 50 and check that the button's offset is 204, 10 and the text's is 22, 12 for the unscaled example. A second painting at another window position must leave those offsets unchanged. The same combo at 0, 0 should give the same numbers, which guards the present layout. A last case should move the background between two paintings and check that both parts follow it.

@@ -1,7 +1,8 @@
 /*
  * Ties a separately made list to a background, an expand button and a text that shows the choice.
  * The constructor looks the list up by name once, so the list has to be in the current window
- * before the combo is made. Paint hooks the list's rows to Select, while the expand button calls
+ * before the combo is made. Paint keeps the expand button and the text on the background, as
+ * offsets from the window, and hooks the list's rows to Select, while the expand button calls
  * Expand with the list as its data. A row click and a caller's SetIndex both end in SetIndex,
  * which updates the shown text.
  */
@@ -10,6 +11,21 @@
 #include "engine/core/QVEngine.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The gap in pixels between the background's left and top edges and the shown text.
+constexpr long kTextInset = 2;
+
+// Puts the shown text just inside the background's top left corner. The background's rectangle
+// has to be computed for the same parent position first, because left and top include it.
+void PlaceSelectionText(QVGUIText* text, const QVGUIBitmap* background, long parentX,
+                        long parentY) {
+    text->SetScreenPosition(background->left + kTextInset, background->top + kTextInset, parentX,
+                            parentY);
+}
+
+} // namespace
 
 QVGUICombo::QVGUICombo(const std::string& elementName, const std::string& listName,
                        const std::string& backgroundTexture, const std::string& expandTexture,
@@ -45,14 +61,11 @@
           static_cast<QVGUIElement*>(expandButton)}) {
         QV.gui.JoinCurrentWindow(element);
     }
-    // The text is placed from the background's screen position. With a scale of 1 and a viewport
-    // 1280 wide, x 100 gives left 200 and the text starts at 202.
     background->ComputeRectangle(0, 0);
-    selectionText =
-        new QVGUIText(name + "csel", chosenText, list ? list->fontName : "", background->left + 2,
-                      background->top + 2, list ? list->fontScale : 1.0f);
+    selectionText = new QVGUIText(name + "csel", chosenText, list ? list->fontName : "", 0, 0,
+                                  list ? list->fontScale : 1.0f);
     // A text without a window has no owner, so it is freed here; the null pointer makes SetIndex
-    // skip it.
+    // and Paint skip it.
     if (!selectionText->window) {
         delete selectionText;
         selectionText = nullptr;
@@ -60,6 +73,9 @@
     }
     // Its position is already in screen pixels, and scaling would stretch it a second time.
     selectionText->scaleX = selectionText->scaleY = 0;
+    // The first position; Paint renews it. With a scale of 1 and a viewport 1280 wide, x 100
+    // gives left 200 and the text starts at 202.
+    PlaceSelectionText(selectionText, background, 0, 0);
 }
 
 // Parts that joined no window are deleted here; the others by their window.
@@ -100,8 +116,13 @@
 void QVGUICombo::Paint(long parentX, long parentY) {
     ComputeRectangle(parentX, parentY);
     background->ComputeRectangle(parentX, parentY);
-    expandButton->x = background->right - expandButton->width;
-    expandButton->y = background->top;
+    // The background's rectangle includes the parent's position, which is added again when the
+    // parts are painted, so each part is given its offset from the parent.
+    expandButton->SetScreenPosition(background->right - expandButton->width, background->top,
+                                    parentX, parentY);
+    if (selectionText) {
+        PlaceSelectionText(selectionText, background, parentX, parentY);
+    }
     if (list) {
         // Set at each painting, so that rows added since the last one report to this combo too.
         for (QVGUIText* row : list->rows) {
